The tests in this file open by saying that the update's work folder must pass the update step's own check, yet no case asks that check anything. They judge a newly made folder only by their own reading of its permissions, so the check could refuse every good folder, or accept a bad one, unnoticed. Cover it here: it should accept the folder we make, turn down one that others may write to, still accept one that others may only read, and turn down a file, a missing name and, outside Windows, a link.

The opening comment says that the work folder "must pass the update step's own check". The header declares that check as platform::IsOwnerOnlyFolder, next to MakePrivateFolder. The first case, however, makes a folder, confirms with QFileInfo that it is a folder, and then inspects its permissions with code of the test's own, such as ExpectOwnerOnly on Windows. The function that the update step relies on is never asked.

That leaves two independent opinions about the same folder. ExpectOwnerOnly decides that the access list is right, while IsOwnerOnlyFolder decides whether the update can go on, and nothing here compares the two. If the check started to return false for a perfectly good folder, the present cases would still succeed, although updates would probably stop at that step. If it returned true for everything, they would succeed as well.

The smallest useful addition is to ask the check right after isDir in the first case. The folder there is exactly what MakePrivateFolder produces, so IsOwnerOnlyFolder(path) has to be true. I keep the direct inspection beside it, because it is stricter in places: on real Windows it also wants a protected list with one entry, which the check's description does not demand.

A single true answer says little, since a function that always returns true would give it too. So I want a case with folders that differ only in what others may do. It starts from a folder made by MakePrivateFolder and then changes the permissions on that same folder. The owner stays the same throughout, and the only thing that varies is the access of other accounts, which makes a wrong answer easy to read.

Outside Windows I use four modes. For 0755 the write bits of group and others are clear, since 0755 & 022 is 0, so the check must answer true. For 0702 the same mask gives 02, so others may write and the answer must be false. 0720 does the same for the group alone, and 0777 sets both bits. Today none of these modes is put to the check, so the present lines give no verdict on any of them.

Testing 0720 and 0702 separately matters more than testing 0777. A check that looked at only one of the two write bits would still refuse 0777, and the mistake would stay hidden. The 0755 mode guards the opposite side: the header promises a refusal only when someone else may write, so a check that also refused readers would be too strict. I set the modes with chmod rather than at creation, because the umask does not alter what chmod sets.

Windows has no mode to set, so the case needs a helper that writes an access list. SetAccess gives this user FILE_ALL_ACCESS and one further well-known account the rights that the case names. It applies the list as protected, so nothing from the temporary folder above can mix in and blur the result. It builds the list in a fixed buffer of 512 bytes, which is ample for two entries, and aligns that buffer and the one for the SID to DWORD as these structures require.

The four Windows rows follow the header's wording. The system and the administrators are set aside there, so full access for either must still be accepted. Everyone with read and execute rights must be accepted too, because that lets nobody else write. Everyone with FILE_GENERIC_WRITE must be refused. The last two rows name the same account and differ only in its rights, so together they show that the rights decide and not the mere presence of an entry.

Wine needs care. The comment in ExpectOwnerOnly explains that it keeps no access list, only the Unix mode that it turns into one. A list that I write there may therefore come back as something else, and the verdict would be about Wine's translation. I skip the access case under Wine. The new line in the first case still runs there: what Wine shows is entries for the owner and SYSTEM, and the check sets the system aside.

Since two places now have to recognise Wine, the lookup of wine_get_version in ntdll.dll moves into a small function, OnWine, which ExpectOwnerOnly calls too. The local variable wine keeps its name and its meaning, so the conditions below it stay as they are. Repeating the lookup in the new case would also work, but two copies of such a probe easily drift apart.

The header also says that the path must be a folder and not a link, and that deserves a case of its own. A plain file gets owner-only permissions first, so that outside Windows its kind is the only thing that speaks against it. A name that does not exist must give false as well. For the link, I point it at a folder from MakePrivateFolder and first assert that the folder itself is accepted. The refusal of the link then cannot come from its target.

The link part runs only outside Windows. There QFile::link makes a symbolic link, whereas on Windows it writes a shortcut, which is just another file and would repeat the file test under a misleading name. Making a real symbolic link on Windows usually takes a privilege or developer mode, so a test that needed one would depend on how the machine is set up. I prefer to leave that part out there.

The loops name the failing row through SCOPED_TRACE, in octal for the modes, so a failure says which permissions got the wrong answer. SetAccess uses ASSERT checks, which return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the verdict would be judged on a folder whose list was never changed. The opening comment gains a sentence saying that the check itself is tested as well. Everything the new cases expect comes from the header's description of the check.

@@ -1,5 +1,6 @@
 // The update's work folder must pass the update step's own check: only this user
-// may write to it, whatever the folder above lets others do.
+// may write to it, whatever the folder above lets others do. The check itself is tested
+// here too: what it must accept and what it must refuse.
 #include "platform/private_folder.h"
 
 #include <QDir>
@@ -23,6 +24,12 @@
 namespace {
 
 #ifdef _WIN32
+// Only Wine's ntdll.dll has this function.
+bool OnWine()
+{
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
 // Gives back the raw bytes of a TOKEN_USER. Its User.Sid points at a SID stored further on in the
 // same buffer, so the vector must stay alive for as long as that pointer is used.
 std::vector<unsigned char> CurrentUser()
@@ -64,7 +71,7 @@
     ASSERT_NE(dacl, nullptr) << "no access list: everyone may do anything";
     // Wine keeps no access list, only the Unix mode it turns into one for the owner and
     // SYSTEM: there only that no one else is let in can be seen.
-    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    const bool wine = OnWine();
     if (!wine) {
         EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "inherits from the folder above";
         EXPECT_EQ(dacl->AceCount, 1);
@@ -90,6 +97,28 @@
     FreeSid(system);
     LocalFree(descriptor);
 }
+
+// Gives the folder a protected access list of two entries: everything for this user, and
+// `rights` for the well-known account `other`.
+void SetAccess(const QString& path, WELL_KNOWN_SID_TYPE other, DWORD rights)
+{
+    alignas(DWORD) unsigned char sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(sid);
+    ASSERT_TRUE(CreateWellKnownSid(other, nullptr, sid, &size));
+    const std::vector<unsigned char> user = CurrentUser();
+    // Ample for two entries, each with a SID of the greatest size.
+    alignas(DWORD) unsigned char buffer[512];
+    auto* dacl = reinterpret_cast<ACL*>(buffer);
+    ASSERT_TRUE(InitializeAcl(dacl, sizeof(buffer), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS,
+                                    reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
+    ASSERT_TRUE(AddAccessAllowedAce(dacl, ACL_REVISION, rights, sid));
+    QString native = QDir::toNativeSeparators(path);
+    const DWORD set = SetNamedSecurityInfoW(reinterpret_cast<wchar_t*>(native.data()), SE_FILE_OBJECT,
+                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, dacl, nullptr);
+    ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
+}
 #endif
 
 TEST(PrivateFolder, OnlyTheUserMayUseItWhateverTheFolderAbove)
@@ -100,6 +129,7 @@
     QString error;
     ASSERT_TRUE(platform::MakePrivateFolder(path, error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(platform::IsOwnerOnlyFolder(path)) << "the update step would refuse it";
 #ifdef _WIN32
     ExpectOwnerOnly(path);
 #else
@@ -129,5 +159,70 @@
     }
 }
 
+TEST(PrivateFolder, TheCheckTurnsOnWhoElseMayWrite)
+{
+    QTemporaryDir above;
+    ASSERT_TRUE(above.isValid());
+    const QString path = above.filePath("Halvane-update-1");
+    QString error;
+    ASSERT_TRUE(platform::MakePrivateFolder(path, error)) << error.toStdString();
+#ifdef _WIN32
+    if (OnWine()) {
+        GTEST_SKIP() << "Wine keeps no access list";
+    }
+    struct Case {
+        const char* name;
+        WELL_KNOWN_SID_TYPE other;
+        DWORD rights;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the system", WinLocalSystemSid, FILE_ALL_ACCESS, true},
+        {"the administrators", WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, true},
+        {"everyone may read", WinWorldSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, true},
+        {"everyone may write", WinWorldSid, FILE_GENERIC_WRITE, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(SetAccess(path, each.other, each.rights));
+        EXPECT_EQ(platform::IsOwnerOnlyFolder(path), each.accepted);
+    }
+#else
+    struct Case {
+        mode_t mode;
+        bool accepted;
+    };
+    // The group's and the others' right to write are tried apart, so that neither hides the other.
+    const Case cases[] = {{0755, true}, {0720, false}, {0702, false}, {0777, false}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(QString::number(each.mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), each.mode), 0);
+        EXPECT_EQ(platform::IsOwnerOnlyFolder(path), each.accepted);
+    }
+#endif
+}
+
+TEST(PrivateFolder, TheCheckRefusesWhatIsNoFolder)
+{
+    QTemporaryDir above;
+    ASSERT_TRUE(above.isValid());
+    QFile file(above.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(platform::IsOwnerOnlyFolder(above.filePath("file")));
+    EXPECT_FALSE(platform::IsOwnerOnlyFolder(above.filePath("missing")));
+#ifndef _WIN32
+    // The folder linked to passes, so only the link itself can be what is refused. On Windows
+    // QFile::link writes a shortcut, which is one more plain file.
+    const QString folder = above.filePath("folder");
+    QString error;
+    ASSERT_TRUE(platform::MakePrivateFolder(folder, error)) << error.toStdString();
+    ASSERT_TRUE(platform::IsOwnerOnlyFolder(folder));
+    ASSERT_TRUE(QFile::link(folder, above.filePath("link")));
+    EXPECT_FALSE(platform::IsOwnerOnlyFolder(above.filePath("link")));
+#endif
+}
+
 } // namespace
 } // namespace HalvaneLauncher::testing
